The skill-cast tests check the toast and the partner's inbox, but in the table-driven test they never look at the effects stored for the partner. A cast that lands nothing, or a refusal that overwrites the headwear already worn, would pass there. Casting the last use and casting after an expired cool-down are not covered either. Nor is there a test that the cool-down started by a real cast refuses the next attempt. Please cover these cases, and check that a refused second cast on the welcome account leaves the first headwear and its end date as they were.

The skill item in the share panel is tested through what the two users notice: the alert, the toast and the notice that reaches the partner. The purpose of a cast is the effect it writes on the partner's record, and the table-driven test never reads that record. After its row-specific checks it dismisses the screen and goes on to the next row.

Consider the row where the partner already wears headwear. `giveOther` stores "crown", the cast is confirmed, and the expected toast is the refusal. If the program replaced "crown" with "hat" and still showed that toast without sending a notice, the present checks would pass. With the stored record read back, the same row expects "crown", so the overwritten record fails the test.

The successful row has the same gap from the other side. It expects the success toast, one extra message for the partner and one use fewer. A cast that did all this but wrote no effect would pass. The new check expects "hat" after a cast and otherwise exactly what the partner wore before, which is nothing in the rows without a crown.

The welcome-account test already knows how to read the stored effects: it queries the user, includes `skillProperty` and unwraps the record. I want the same read in several tests, so I move it into the fixture as `storedEffects`. It reads from the service again on each call, so the result does not depend on an object the test already holds. It returns null when the user or the record is missing, and callers assert on that, because a fatal assertion cannot sit in a helper that returns a value.

The other repeated sequence is choosing the skill item, taking the top alert, tapping "确定" and running the loop for a second. It occurs once in the table loop and twice in the welcome test. I put it into `castFromShareMenu`, which returns the alert's message, or nothing when no alert came up. One comparison then covers both outcomes in the table: "说明7" for rows that confirm, and no message for rows that are refused earlier. The comparison is fatal, as the missing-alert assertion is today. The welcome test gains the message check, because it casts the same card.

I considered returning a bool from that helper. It would say whether an alert appeared, but the table test also compares the text, so it would have to fetch the alert separately. The optional message keeps the existing text check and still distinguishes a refusal before the alert from one after it. The helper returns before running the loop when there is no alert, so the toast of an early refusal is read at the same moment as now.

The table gets two rows. The first has two uses and a cool-down end in the past. The headwear row already uses an expired cool-down, but it ends in a refusal, so no row shows that a cast succeeds after one. The second row has a single use, which is the boundary next to the refusal at zero uses.

The single-use row also shows that the present expectation is tied to one input. The test expects `skillNum()` to be 1 after a cast, which is right when the row starts with 2. For a row that starts with 1, the correct remainder is 0, and the literal would reject it. Expecting `c.uses - 1` gives 1 for the rows with two uses and 0 for the new one.

Adding rows after a successful cast raises a question of state. Today the cast is the last row, so nothing follows it. Each row writes its uses and cool-down through `me`, while the result is read from `BackendUser::currentUser()`. These may well be the same object, but the cast changes the signed-in account, and I do not want a later row to rely on `me` still matching it. The welcome test already prepares its second attempt through the current user, so I do the same in the loop and save through `record()`, which returns the record the wrapper writes to.

The partner's side needs no such change. `giveOther` builds a new effects record for each row, so a "hat" won by one cast is gone before the next. I only correct the comment there, since the leftover can now be a hat as well as a crown. I also hold the row's starting headwear in `worn`, so that the setup and the later expectation use the same value.

The cool-down needs a test of its own. The table sets cool-down ends by hand, which shows that a running one refuses, but not that a cast starts one. The new test begins with two uses and no cool-down, casts, and checks that the current user now has a cool-down end. It then clears the partner's effects, so headwear cannot be the reason for the next refusal, and one use is left, so a lack of uses cannot be the reason either. The second attempt must raise no alert, show "技能CD中...", send nothing, keep the remaining use and leave the partner without headwear.

I do not pin the exact cool-down end in that test. It depends on the server clock at the moment of the cast, and what matters to the user is that the next attempt is refused. Checking that the field is set and that the refusal follows covers the chain from the cast to the cool-down without tying it to a particular second.

The welcome test ends at the refusal toast for the second headwear. I extend it by reading the stored effects once more. The tag must still be "hat" and the end must still be "2015-12-14 16:00:00", the value checked after the first cast. A refusal that quietly extended or cleared the running effect would otherwise go unnoticed. The screen settles first, so a late write has time to arrive before the read.

All of this stays inside the tests. The existing toasts, notice text, attributes and inbox counts are still checked, and the alert text is checked in more places than before. The main risk is an expectation that the program does not promise, so I limit the new ones to what the existing tests already rely on: the cast writes "hat", a running cool-down refuses before the alert, and a cast costs one use.

@@ -126,6 +126,28 @@
         // Null when the partner has received nothing; otherwise the newest message, which is the
         // one just sent if the screen was settled first.
         return inbox->received.empty() ? nullptr : inbox->received.back();
+    }
+    // The effects record of a user as the service holds it now; null when the user or the record is
+    // missing, which callers assert on.
+    std::shared_ptr<TQSkillProperty> storedEffects(const std::string& userId) {
+        auto query = backend::BackendQuery::userQuery();
+        query.whereKeyEqualTo("objectId", fnd::Value(userId));
+        // Asks the query to load the linked effects record together with the user; without it the
+        // fields of the record could not be read.
+        query.includeKey("skillProperty");
+        auto account = std::dynamic_pointer_cast<backend::BackendUser>(query.getFirstObject().value);
+        return account ? TQCustomUser(account).skillProperty() : nullptr;
+    }
+    // Chooses the skill item of the share panel and confirms the alert it raises. Gives the alert's
+    // message, or nothing when the cast was refused before any alert.
+    std::optional<std::string> castFromShareMenu(const std::shared_ptr<TQChatFromListViewController>& screen) {
+        screen->didSelecteShareMenuItem(screen->shareMenuItems()[2], 2);
+        auto alert = ui::AlertView::topAlert();
+        if (!alert) return std::nullopt;
+        const std::string message = alert->message();
+        alert->tapButtonWithTitle("确定");
+        runFor(1);
+        return message;
     }
     void giveOther(const std::optional<std::string>& tag, const std::optional<std::string>& voice,
                    const std::optional<std::string>& end) {
@@ -480,31 +502,26 @@
         {"cool-down running", 2, kRunning, false, "技能CD中...", false},
         {"the partner already wears headwear", 2, kPassed, true, "技能不能施放，对方已经有头饰啦", true},
         {"cast", 2, std::nullopt, false, "技能施放成功", true},
+        {"cast after the cool-down passed", 2, kPassed, false, "技能施放成功", true},
+        {"cast with the last use", 1, std::nullopt, false, "技能施放成功", true},
     };
     auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wrapper writes into the user it was given, which is why saving me stores these
-        // fields.
-        TQCustomUser fields(me);
+        // A cast changes the signed-in account, so the uses and the cool-down of each case are
+        // written through the current user. The wrapper writes into the record that is saved here.
+        TQCustomUser fields(backend::BackendUser::currentUser());
         fields.setSkillNum(c.uses);
         fields.setSkillCDDate(c.cooldownEnd);
-        ASSERT_TRUE(me->save().ok());
-        // Each case gives the partner a new record. With nullopt the crown of the case before is
-        // gone and the cast can land.
-        giveOther(c.otherWearsHeadwear ? std::optional<std::string>("crown") : std::nullopt, std::nullopt, kRunning);
+        ASSERT_TRUE(fields.record()->save().ok());
+        // Each case gives the partner a new record. With nullopt the headwear of the case before
+        // is gone and the cast can land.
+        const auto worn = c.otherWearsHeadwear ? std::optional<std::string>("crown") : std::nullopt;
+        giveOther(worn, std::nullopt, kRunning);
         auto screen = open(conv);
         const size_t before = inbox->received.size();
-        screen->didSelecteShareMenuItem(screen->shareMenuItems()[2], 2);
-        if (c.confirms) {
-            auto alert = ui::AlertView::topAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->message(), "说明7");
-            alert->tapButtonWithTitle("确定");
-            runFor(1);
-        } else {
-            EXPECT_FALSE(ui::AlertView::topAlert());
-        }
+        // No message means that the refusal came before any alert.
+        ASSERT_EQ(castFromShareMenu(screen), c.confirms ? std::optional<std::string>("说明7") : std::nullopt);
         EXPECT_EQ(toastText(screen), c.toast);
         settle(screen, 1);
         // Success is read from the expected toast, so a refused case also checks that no notice
@@ -515,13 +532,49 @@
             auto notice = lastReceivedByPeer();
             EXPECT_EQ(notice->text(), "我已对你释放技能［技能7］：说明7");
             EXPECT_TRUE(notice->attributes()["isSkillMessage"].asBool());
-            // One cast costs one use, 2 - 1 = 1, read from the current user because the cast
-            // changes that account.
-            EXPECT_EQ(TQCustomUser(backend::BackendUser::currentUser()).skillNum(), 1);
+            // One cast costs one use, read from the current user because the cast changes that
+            // account.
+            EXPECT_EQ(TQCustomUser(backend::BackendUser::currentUser()).skillNum(), c.uses - 1);
         }
+        // The toast alone doesn't prove the effect. The stored record must hold the new headwear
+        // after a cast, and after a refusal whatever the partner wore before.
+        auto effects = storedEffects(other.id());
+        ASSERT_TRUE(effects);
+        EXPECT_EQ(effects->avatarTag(), cast ? std::optional<std::string>("hat") : worn);
         root->dismissViewControllerAnimated(false);
         runFor(2.5);
     }
+}
+
+// The cool-down comes from a real cast here, not from a date set by the test: the next attempt
+// is refused although a use is left and the partner wears nothing.
+TEST_F(ChatRevealTest, ACastStartsTheCoolDownThatRefusesTheNextOne) {
+    TQCustomUser fields(me);
+    fields.setSkillNum(2);
+    fields.setSkillCDDate(std::nullopt);
+    ASSERT_TRUE(me->save().ok());
+    giveOther(std::nullopt, std::nullopt, kRunning);
+    auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
+    auto screen = open(conv);
+    ASSERT_EQ(castFromShareMenu(screen), "说明7");
+    ASSERT_EQ(toastText(screen), "技能施放成功");
+    settle(screen, 1);
+    EXPECT_TRUE(TQCustomUser(backend::BackendUser::currentUser()).skillCDDate().has_value());
+    root->dismissViewControllerAnimated(false);
+    runFor(2.5);
+
+    // The headwear just won is taken away again, so it can't be the reason for the refusal.
+    giveOther(std::nullopt, std::nullopt, kRunning);
+    screen = open(conv);
+    const size_t before = inbox->received.size();
+    EXPECT_FALSE(castFromShareMenu(screen).has_value()) << "refused before the alert";
+    EXPECT_EQ(toastText(screen), "技能CD中...");
+    settle(screen, 1);
+    EXPECT_EQ(inbox->received.size(), before);
+    EXPECT_EQ(TQCustomUser(backend::BackendUser::currentUser()).skillNum(), 1) << "the refusal costs no use";
+    auto effects = storedEffects(other.id());
+    ASSERT_TRUE(effects);
+    EXPECT_FALSE(effects->avatarTag().has_value());
 }
 
 // The operator's welcome account never runs the app, yet a skill cast on it lands like on
@@ -538,23 +591,12 @@
     auto conv = findOrCreate(welcome, std::nullopt).conv;
     ASSERT_TRUE(conv);
     auto screen = open(conv);
-    screen->didSelecteShareMenuItem(screen->shareMenuItems()[2], 2);
-    auto alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    alert->tapButtonWithTitle("确定");
-    runFor(1);
+    ASSERT_EQ(castFromShareMenu(screen), "说明7");
     EXPECT_EQ(toastText(screen), "技能施放成功");
     settle(screen, 1);
     EXPECT_EQ(TQCustomUser(backend::BackendUser::currentUser()).skillNum(), 1);
 
-    auto query = backend::BackendQuery::userQuery();
-    query.whereKeyEqualTo("objectId", fnd::Value(welcome));
-    // Asks the query to load the linked effects record together with the user; the checks below
-    // read its fields.
-    query.includeKey("skillProperty");
-    auto account = std::dynamic_pointer_cast<backend::BackendUser>(query.getFirstObject().value);
-    ASSERT_TRUE(account);
-    auto effects = TQCustomUser(account).skillProperty();
+    auto effects = storedEffects(welcome);
     ASSERT_TRUE(effects);
     EXPECT_EQ(effects->avatarTag(), "hat");
     // The end is the cast time plus the 86400 seconds set in SetUp.
@@ -569,12 +611,14 @@
     fields.setSkillCDDate(std::nullopt);
     ASSERT_TRUE(backend::BackendUser::currentUser()->save().ok());
     screen = open(conv);
-    screen->didSelecteShareMenuItem(screen->shareMenuItems()[2], 2);
-    alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    alert->tapButtonWithTitle("确定");
-    runFor(1);
+    ASSERT_EQ(castFromShareMenu(screen), "说明7");
     EXPECT_EQ(toastText(screen), "技能不能施放，对方已经有头饰啦");
+    settle(screen, 1);
+    // Read anew: the refused cast must neither replace the running headwear nor move its end.
+    effects = storedEffects(welcome);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->avatarTag(), "hat");
+    EXPECT_EQ(effects->avatarTagEndDate(), "2015-12-14 16:00:00") << "still the end of the first cast";
 }
 
 TEST_F(ChatRevealTest, TheAutoReplyPlaysOncePerConversation) {
